Paths that were never taken are visited in hash-table order, which looks random and can change with the table size or the standard library. Visit them in path order instead, with a directory directly ahead of its contents, so listings are readable and comparable.

forEachUntaken walks the table from the first slot to the last and calls visit for each occupied, untaken slot. A slot's position comes from the path's hash and the table size, so the sequence means nothing to a reader. The same members can come out differently when the table has another size or std::hash is implemented differently. ZombieDetector.cpp goes through the unmatched referenced paths this way, so whatever it derives from them probably inherits that order.

The ordering belongs here rather than in each caller, because the set is what exposes its internal layout. Insertion order would need an extra field in each slot, and it would only reflect the order in which the caller happened to find the paths. Sorting when the untaken paths are listed leaves lookups alone. It costs one temporary vector of string_view entries, proportional to what was left over, and an O(n log n) sort of those entries, and the path bytes are not copied.

Plain byte order is not quite enough, because '-' sorts before '/'. It would give a, a-b, a/b, which puts a sibling between a directory and its contents. The comparison therefore ranks '/' below every other byte. Other bytes compare as uint8_t, so UTF-8 names do not depend on whether char is signed. When one path is a prefix of the other, the shorter comes first, and equal paths compare as not less, which std::sort requires. Suppose a/b sits in slot 3, a-b in slot 7 and a in slot 12, all untaken. Today visit receives a/b, a-b, a; with the sort it receives a, a/b, a-b, wherever the slots are.

One side effect is that the paths are collected before the first visit, so a path taken from inside the callback is still visited, whereas today it is skipped if its slot lies further on. I still have to check that no callback relies on that. A test should insert those three paths in a scrambled order and pin the exact sequence, then take one of them and expect the other two in the same relative order.

@@ -12,6 +12,17 @@
 // Path bytes go into chunks of one mebibyte each, except that a path longer than that gets a chunk
 // of exactly its own size.
 constexpr size_t kChunk = size_t(1) << 20;
+
+// Orders paths bytewise, except that '/' sorts before every other byte. A directory is then
+// followed directly by its contents: "a", "a/b", "a-b" rather than "a", "a-b", "a/b".
+bool pathLess(std::string_view a, std::string_view b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() || y == b.end())
+        return a.size() < b.size();
+    if (*x == '/' || *y == '/')
+        return *x == '/';
+    return uint8_t(*x) < uint8_t(*y);
+}
 }
 
 // The table holds twice the expected count, rounded up to a power of two and never fewer than 16
@@ -99,9 +110,14 @@
 }
 
 void PathSet::forEachUntaken(const std::function<void(std::string_view)>& visit) const {
-    // Visits in slot order, not in insertion order.
+    // Slot order depends on the hashes and the table size, so the paths are collected and sorted
+    // before the first visit.
+    std::vector<std::string_view> untaken;
     for (const Slot& slot : table) {
         if (slot.hash != 0 && !slot.taken)
-            visit(std::string_view(slot.data, slot.length));
+            untaken.emplace_back(slot.data, slot.length);
     }
+    std::sort(untaken.begin(), untaken.end(), pathLess);
+    for (std::string_view path : untaken)
+        visit(path);
 }
